The scenario tests only sample what the parser produces. In the script that uses each kind of step, the value of the set, the time of the click, the point of the hold and the release time of the drag go unchecked. README's example is checked mostly by counting its steps. A parser that swaps two coordinates or stores a wrong time could still pass. Please make these tests compare all the fields that each step's kind uses. Also cover the default end after sets, ramps and drags, and the motion of a ramp and a drag read from a script. The program itself stays as it is.

The test that reads every kind of step asserts that there are five steps and then picks fields out of them by index. The set step has its kind, token and time checked, but not its value. The ramp has its kind, token, both end values and its end time checked. The click has only its module and its path checked. The hold has its kind and its two times checked, and the drag has an empty module, a point count and a line number.

The gaps follow from that style. Every field needs its own assertion, so whoever adds a step writes down the interesting ones and leaves out the rest. The hold shows the cost. Its point is (126, 115), yet nothing compares that point, so a parser that stores (115, 126) passes. The drag has three points, but only their number is tested, and any three pairs satisfy `path.size()`.

README's example is in a weaker position, although its purpose is to vouch for text that readers copy. The present checks after parsing are the target, six steps, an end of 12, the kind of the second step and the number of points in the last one. The tokens, the values and the coordinates could all be wrong without a failure there.

I want each step compared as a whole. The obvious way is to build expected `ScenarioStep` values and compare the structs, but `ScenarioStep` declares no equality operator, and I am not going to change a header for this. Such a comparison would also cover fields that mean nothing for the kind at hand. The header documents `until` for ramps, holds and drags only, so a click's `until` is no promise that a test should pin down.

Instead I turn a step into one line of text holding the line number, the time, the kind and then only the fields that the kind uses. A set shows its token and its value, and a ramp adds its starting value and its end time. The mouse actions show the module in square brackets and their points, and holds and drags add the release time. A whole scenario then becomes a vector of strings, and a single `EXPECT_EQ` covers both the number of steps and their contents.

The output is worth having as well. GoogleTest prints a vector of strings readably, so a failure shows the expected and the actual timeline side by side. The index-based checks also need an `ASSERT_EQ` on the size, because otherwise a missing step would mean reading past the end. A comparison of vectors has no such hazard, so that guard can go without losing the check it makes.

Here is how the hold reads under both styles. Today the test compares its kind, 2 and 3.5. With the text form the expectation is `8: at 2 hold [ZB_Quen_RMI] (126, 115) until 3.5`. Swapped coordinates give `(115, 126)` and fail, and so does a lost module name, which leaves empty brackets. The drag becomes `9: at 2 drag [] (80, 330) (80, 200) (90, 100) until 3`, where the empty brackets keep the present check that no module was given.

Text can hide differences between numbers, because a stream prints six significant digits by default. I set the precision to 17, which is enough to tell any two different doubles apart. The price is that a decimal such as 0.1 would print with a long tail. The scripts compared in this way use whole numbers and halves, which are exact in binary and print as they are written.

NaN is the case where text is a poor fit, because its printed form can carry a sign on some platforms. The test of set spellings therefore keeps its direct `isnan` check and its exact comparison for the other values. What it lacks is the time. Its table mixes bare sets with sets at 1 and at 2, and nothing checks that the time survives. I give each row its expected time, so `at 2 set pitch=-inf` must yield time 2 and `set pitch nan` must yield time 0. The script puts one gauge line first, so each step must also report line 2.

The default end is tested with one hold at present: from 2 for 3 seconds, which gives 6. The rule is stated for the last action in general, and the kinds find their end differently. A ramp names the moment it ends, a drag gives a duration and a set has no length. I turn the test into a table of one action each. A set at 2 gives 3, a ramp until 4 gives 5, the hold still gives 6, and a drag of 1.5 seconds from 2 gives 4.5.

I leave clicks out of that table on purpose. The header does not say how long a click lasts, and I would have to check the parser before claiming an exact end for one. For the same reason I do not add a case where an early ramp outlasts a later action. Both deserve a decision about the intended rule first, and a test should not make that decision by accident.

The test of absolute and relative targets already parses scripts that contain only comments and a target line. That makes it the natural place for the defaults. Each row gains the expected `panel` flag, and the loop checks that the window is empty, the rate is 18, and there are no state files and no steps. The header gives 18 as the default rate, so this holds the parser to its documentation without another test.

The motion test builds its ramp and drag by hand, so it proves the arithmetic but not that the parser fills the same fields. I add a test that parses both from a script and asks for positions. The ramp falls from 10 to -10 between 2 and 6, so at 3 it is a quarter of the way and gives 5, and at 5 it gives -5. A falling ramp with a negative end is also new, because the present one only rises from 100 to 300.

The drag in that script starts at 3, lasts 4 seconds and has two legs of 100 pixels, so each leg takes two seconds. At 4 the pointer is halfway up the first leg, at (80, 280), and at 6 it is halfway along the second, at (130, 230). If the parser stored the duration in place of the release time, `until` would be 4 and these points would be wrong. I choose times that land on whole pixels, because how fractions are rounded is not documented and is not what this test is about.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/scenario.h"
 #include "host/core/variables.h"
@@ -9,6 +12,35 @@
 namespace {
 
 using Kind = core::ScenarioStep::Kind;
+
+// A step as one line of text, "LINE: at TIME KIND ...", with the fields that its kind uses and no
+// others: what the parser leaves in the rest is no promise. The module stands in brackets, so that
+// an empty one shows.
+std::string describe(const core::ScenarioStep& s) {
+  // In the order of ScenarioStep::Kind.
+  constexpr const char* kNames[] = {"set", "ramp", "click", "hold", "drag"};
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart; fractions exact in binary still print short.
+  out.precision(17);
+  out << s.line << ": at " << s.time << " " << kNames[static_cast<int>(s.kind)];
+  if (s.kind == Kind::Set || s.kind == Kind::Ramp) {
+    out << " " << s.token;
+    if (s.kind == Kind::Ramp) out << " from " << s.from;
+    out << " to " << s.to;
+  } else {
+    out << " [" << s.module << "]";
+    for (auto [x, y] : s.path) out << " (" << x << ", " << y << ")";
+  }
+  if (s.kind != Kind::Set && s.kind != Kind::Click) out << " until " << s.until;
+  return out.str();
+}
+
+// All steps of a scenario, so that one comparison covers their number, order and contents.
+std::vector<std::string> timeline(const core::Scenario& s) {
+  std::vector<std::string> lines;
+  for (const auto& step : s.steps) lines.push_back(describe(step));
+  return lines;
+}
 
 // One script holds every command and each kind of step, so a change to the grammar shows up here
 // first. The checks go on to the units and defaults that the parser fills in.
@@ -33,38 +65,36 @@
   // succeed.
   EXPECT_EQ(s.states, std::vector<std::string>{"cruise.state"});
   EXPECT_EQ(s.end, 10);
-  // A failed count must stop the test here, because the lines below index all five steps. The
-  // panel, rate, state and end lines add no step; the bare set line does.
-  ASSERT_EQ(s.steps.size(), 5u);
-  EXPECT_EQ(s.steps[0].kind, Kind::Set);
-  // The name gear_extension has already been turned into its token, so a step holds a number and
-  // not a name.
-  EXPECT_EQ(s.steps[0].token, 333u);
-  // A set line without "at" becomes a step at time 0.
-  EXPECT_EQ(s.steps[0].time, 0);
-  // The time after "until" is taken as it stands, on the scenario's clock: the ramp that starts at
-  // 0 ends at 4.
-  EXPECT_EQ((std::tuple(s.steps[1].kind, s.steps[1].token, s.steps[1].from, s.steps[1].to,
-                        s.steps[1].until)),
-            std::tuple(Kind::Ramp, 128u, 0.0, 16384.0, 4.0));
-  EXPECT_EQ(s.steps[2].module, "ZB_Quen_APv2");
-  EXPECT_EQ(s.steps[2].path, (std::vector<std::pair<int, int>>{{50, 51}}));
-  // A hold gives a duration, but the step stores the moment it ends: 2 + 1.5 = 3.5.
-  EXPECT_EQ((std::tuple(s.steps[3].kind, s.steps[3].time, s.steps[3].until)),
-            std::tuple(Kind::Hold, 2.0, 3.5));
-  // With no gauge name before the coordinates the module stays empty, and the six numbers pair up
-  // into three points.
-  EXPECT_EQ(s.steps[4].module, "");
-  EXPECT_EQ(s.steps[4].path.size(), 3u);
-  EXPECT_EQ(s.steps[4].line, 9);
+  // The panel, rate, state and end lines add no step; the bare set line does, at time 0. Names of
+  // variables have already been turned into tokens. A ramp's "until" is taken as it stands, while
+  // a hold and a drag give a duration and the step stores the moment they end. With no gauge name
+  // before the coordinates the module stays empty.
+  const std::vector<std::string> expected = {
+      "5: at 0 set 333 to 16384",
+      "6: at 0 ramp 128 from 0 to 16384 until 4",
+      "7: at 1.5 click [ZB_Quen_APv2] (50, 51)",
+      "8: at 2 hold [ZB_Quen_RMI] (126, 115) until 3.5",
+      "9: at 2 drag [] (80, 330) (80, 200) (90, 100) until 3",
+  };
+  EXPECT_EQ(timeline(s), expected);
 }
 
 // The last action is measured by when it ends, not when it starts: the hold runs from 2 to 2 + 3 =
-// 5, and one second more makes 6.
+// 5, and one second more makes 6. A set has no length, and a ramp names its end itself.
 TEST(Scenario, TheEndDefaultsToASecondAfterTheLastAction) {
-  auto s = core::parse_scenario("gauge a.gau\nat 2 hold 1 1 for 3\n", "t");
-  EXPECT_EQ(s.end, 6);
-  EXPECT_FALSE(s.panel);
+  // clang-format off
+  const struct { const char* line; double end; } cases[] = {
+      {"at 2 set pitch 1", 3},
+      {"at 2 ramp pitch 0 1 until 4", 5},
+      {"at 2 hold 1 1 for 3", 6},
+      {"at 2 drag 1 1 5 5 for 1.5", 4.5},
+  };
+  // clang-format on
+  for (auto c : cases) {
+    auto s = core::parse_scenario(std::string("gauge a.gau\n") + c.line + "\n", "t");
+    EXPECT_EQ(s.end, c.end) << c.line;
+    EXPECT_FALSE(s.panel) << c.line;
+  }
 }
 
 // Errors tied to one line read "t:LINE:", where t is the name given to the parser. Two faults show
@@ -122,14 +152,16 @@
 
 // The spellings differ in the spaces around the equals sign, in having a time or not, and in
 // giving the token 78 in place of the name pitch. All must end as the same kind of step on the
-// same token.
+// same token, at the time given or else at 0.
 TEST(Scenario, SetTakesNameValueAsWellAsNameEqualsValueAndNanOrInfinities) {
   // clang-format off
-  const struct { const char* line; double value; } cases[] = {
-      {"set pitch 5", 5},       {"set pitch=5", 5},           {"set pitch =5", 5},
-      {"set pitch= 5", 5},      {"set pitch = 5", 5},         {"at 1 set pitch=-2.5", -2.5},
-      {"at 1 set 78=7", 7},    {"set pitch inf", INFINITY},  {"at 2 set pitch=-inf", -INFINITY},
-      {"set pitch nan", NAN},   {"at 1 set pitch=NaN", NAN},
+  const struct { const char* line; double time; double value; } cases[] = {
+      {"set pitch 5", 0, 5},               {"set pitch=5", 0, 5},
+      {"set pitch =5", 0, 5},              {"set pitch= 5", 0, 5},
+      {"set pitch = 5", 0, 5},             {"at 1 set pitch=-2.5", 1, -2.5},
+      {"at 1 set 78=7", 1, 7},             {"set pitch inf", 0, INFINITY},
+      {"at 2 set pitch=-inf", 2, -INFINITY},
+      {"set pitch nan", 0, NAN},           {"at 1 set pitch=NaN", 1, NAN},
   };
   // clang-format on
   for (auto c : cases) {
@@ -138,6 +170,9 @@
     ASSERT_EQ(s.steps.size(), 1u) << c.line;
     EXPECT_EQ(s.steps[0].kind, Kind::Set) << c.line;
     EXPECT_EQ(s.steps[0].token, 78u) << c.line;
+    EXPECT_EQ(s.steps[0].time, c.time) << c.line;
+    // The gauge line is the first, so the step stands on the second.
+    EXPECT_EQ(s.steps[0].line, 2) << c.line;
     // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result; that case needs
     // isnan. A set step keeps its value in the field that holds a ramp's final value.
     if (std::isnan(c.value))
@@ -151,17 +186,23 @@
 // slash or a drive letter is used unchanged. Both kinds of slash count as separators.
 TEST(Scenario, TheTargetMayBeAbsoluteAndKeepsItsLine) {
   // clang-format off
-  const struct { const char* line; const char* scenario; const char* file; } cases[] = {
-      {"panel ../panel.cfg", "dist/scenarios/t.scenario", "dist/scenarios/../panel.cfg"},
-      {"panel /srv/panels/panel.cfg", "dist/scenarios/t.scenario", "/srv/panels/panel.cfg"},
-      {"panel C:\\Sim\\Aircraft\\panel\\panel.cfg", "dist\\t.scenario", "C:\\Sim\\Aircraft\\panel\\panel.cfg"},
-      {"gauge C:/gauges/ZB_Quen_Throt.gau", "t.scenario", "C:/gauges/ZB_Quen_Throt.gau"},
-      {"gauge ZB_Quen_Throt.gau", "t.scenario", "ZB_Quen_Throt.gau"},
+  const struct { const char* line; const char* scenario; const char* file; bool panel; } cases[] = {
+      {"panel ../panel.cfg", "dist/scenarios/t.scenario", "dist/scenarios/../panel.cfg", true},
+      {"panel /srv/panels/panel.cfg", "dist/scenarios/t.scenario", "/srv/panels/panel.cfg", true},
+      {"panel C:\\Sim\\Aircraft\\panel\\panel.cfg", "dist\\t.scenario", "C:\\Sim\\Aircraft\\panel\\panel.cfg", true},
+      {"gauge C:/gauges/ZB_Quen_Throt.gau", "t.scenario", "C:/gauges/ZB_Quen_Throt.gau", false},
+      {"gauge ZB_Quen_Throt.gau", "t.scenario", "ZB_Quen_Throt.gau", false},
   };
   // clang-format on
   for (auto c : cases) {
     auto s = core::parse_scenario(std::string("# a comment\n\n") + c.line + "\n", c.scenario);
     EXPECT_EQ(s.target_line, 3) << c.line;
+    EXPECT_EQ(s.panel, c.panel) << c.line;
+    // The script says nothing but its target, so the rest keeps its defaults.
+    EXPECT_EQ(s.window, "") << c.line;
+    EXPECT_EQ(s.rate, 18) << c.line;
+    EXPECT_TRUE(s.states.empty()) << c.line;
+    EXPECT_TRUE(s.steps.empty()) << c.line;
     // The folder and the target are joined as text: the ".." stays in the result and is not folded
     // away. A scenario name without a folder adds nothing in front.
     EXPECT_EQ(core::scenario_file(c.scenario, s.target), c.file) << c.line;
@@ -186,14 +227,21 @@
 TEST(Scenario, ReadmesExampleIsAValidScenario) {
   auto s = core::parse_scenario(kReadmeExample, "README.md");
   EXPECT_EQ(s.target, "../panel.cfg");
-  // Two sets, a ramp, a click, a hold and a drag make six; the panel, rate and end lines are not
-  // steps.
-  EXPECT_EQ(s.steps.size(), 6u);
+  EXPECT_TRUE(s.panel);
+  EXPECT_EQ(s.window, "");
+  EXPECT_EQ(s.rate, 18);
   // The end given wins over the default, which would be 5 + 1.5 + 1 = 7.5.
   EXPECT_EQ(s.end, 12);
-  // This is the step written as NAME=VALUE.
-  EXPECT_EQ(s.steps[1].kind, Kind::Set);
-  EXPECT_EQ(s.steps[5].path.size(), 2u);
+  // The panel, rate and end lines are not steps. The second set is the one written as NAME=VALUE.
+  const std::vector<std::string> expected = {
+      "4: at 0 set 329 to 8192",
+      "5: at 1.5 set 333 to 0",
+      "6: at 2 ramp 128 from 0 to 10000 until 6",
+      "7: at 3 click [ZB_Quen_APv2] (54, 53)",
+      "8: at 4 hold [ZB_Quen_RMI] (126, 117) until 6",
+      "9: at 5 drag [ZB_Quen_Throt] (80, 330) (80, 97) until 6.5",
+  };
+  EXPECT_EQ(timeline(s), expected);
 }
 
 // Both functions depend only on the step and the time asked for, and both hold the first value
@@ -222,4 +270,26 @@
   for (auto p : points) EXPECT_EQ(core::drag_point(drag, p.t), std::pair(p.x, p.y)) << p.t;
 }
 
+// The same motion from a script: the parser must fill the fields that the two functions read. The
+// ramp falls through zero, and each of the drag's two legs takes two of its four seconds.
+TEST(Scenario, MotionReadFromAScriptFollowsItsTimes) {
+  auto s = core::parse_scenario(
+      "gauge a.gau\n"
+      "at 2 ramp pitch 10 -10 until 6\n"
+      "at 3 drag 80 330 80 230 180 230 for 4\n",
+      "t");
+  ASSERT_EQ(s.steps.size(), 2u);
+  const struct {
+    double t, value;
+  } values[] = {{1, 10}, {2, 10}, {3, 5}, {4, 0}, {5, -5}, {6, -10}, {8, -10}};
+  for (auto v : values) EXPECT_EQ(core::ramp_value(s.steps[0], v.t), v.value) << v.t;
+  const struct {
+    double t;
+    int x, y;
+  } points[] = {{2, 80, 330},  {3, 80, 330},  {4, 80, 280}, {5, 80, 230},
+                {6, 130, 230}, {7, 180, 230}, {9, 180, 230}};
+  for (auto p : points)
+    EXPECT_EQ(core::drag_point(s.steps[1], p.t), std::pair(p.x, p.y)) << p.t;
+}
+
 }  // namespace
